Closing the token of a load does not stop the load. The request still opens, reads and decodes the whole file, although nobody can receive the result, and every save or load queued behind it waits. Closing a load's token should make its request give up soon: before it starts if it is still queued, otherwise at the next convenient point before decoding begins, with an info line in the log saying that the load was cancelled. Saves must still be written after their token is closed. Loads whose token stays open must keep their results, errors and progress.

The comment on close says it plainly: a request still under way is not cancelled, it runs on, and its completion finds no state. For a save that is right, because the caller wants the file written whether or not it watches the token. For a load it is pure waste, because the bytes have exactly one destination, the LoadState, and close has just destroyed it.

The waste is not confined to the abandoned load. Requests run in order on one command thread, so whatever is posted afterwards waits for it. A player who leaves a load screen and then saves has that save sit behind a read and a decode that serve nobody. An open that hits a transient error can also be retried for up to two seconds, and the request holds a block of the file's size and then the decoded bytes until the main thread collects it.

The cause is that execute has no way to learn about the close. The request holds only the token's id, and the worker must leave the token table and the states alone, since they need no lock precisely because of that rule. Letting the worker call find_state would be the short route, but it would break the rule and force a lock around every use of the table. I want the information to travel the other way, from the main thread into the request.

A std::atomic<bool> in LoadRequest does this. The main thread sets it in close and the worker reads it between steps. Relaxed ordering is enough, because the flag hands over no other data: the worker only needs to see it eventually, and seeing it one step late costs one step of work and nothing else.

That leaves the question of how close finds the request. One option is a pointer from the state to its request, but LoadState is shared with other code and has no place for it. Another is a separately allocated, reference-counted flag, which costs an extra allocation per load and a second lifetime to reason about. I prefer an intrusive list of the live load requests, headed by a pointer in this file, much as the save system itself is already reached through g_save_system.

The list needs no lock either. A request is constructed in auto_load, and it is destroyed by the command thread object while it collects results or in its own destructor. Both happen on the main thread, while the worker only executes requests and passes them on. So linking in the constructor and unlinking in the destructor stay on one thread, and a request found in the list is always alive. The match compares the system as well as the token id, because ids start over in each table and a second SaveSystem object could otherwise have the wrong load cancelled.

Inside execute I need sensible places to look. The present body is one long run of checks with an early return in each, and its only read is a single read_bytes call for the entire file. Adding flag checks to that would mean yet more hand-written cleanup. I would rather split it into opening the file, reading the record and decoding it, each with a clear failure result, so that execute itself owns the record block and frees it in one place.

The checks then go where the next step is expensive: at the start, before open_input, after the open and before the allocation, before each piece of the read, and once more before decoding. save_data_decode is a single call that I cannot interrupt, so a close that arrives during it changes nothing in the request. That case already works: m_data keeps the bytes, complete finds no state, and the destructor frees them.

Reading in pieces of 256 KiB keeps the delay small without adding much overhead. Take a save file of 600000 bytes. The present code asks for all 600000 in one call. The new code asks for 262144, 262144 and 75712, and reader.failed() is tested after each of them. If the token closes during the first piece, the load stops with 262144 bytes read and neither posts progress nor decodes. Today the same close leads to the full read, a progress message for a token that no longer exists, and a full decode.

A small file behaves as before. One of 12 bytes passes the header size check, is read as a single piece and goes to the decoder, while one of 11 bytes is still reported as SAVEDATA_BROKEN before any block is allocated. The reason for testing failed() before decoding also still holds: a short read is filled with zeros, so it must be reported as SAVEDATA_IO_ERROR and not reach the decoder. Checking after each piece keeps that and stops at the first failing one.

With the token open, the order of the steps and the error codes is unchanged, and so is the 0.5 progress, which is still posted once the whole file is in memory and before the decode. One small side effect is that the stream and its reader now go away before decoding starts, because they live only as long as the reading step. That releases the file a little earlier, which is harmless.

The log needs some care. "Loading" with neither "Load done" nor an error after it would look like a hang, so a cancelled load writes one info line. The helper that tests the flag also writes that line, and each caller ends the load as soon as it answers true, so the line appears once per cancelled load. A request cancelled while still queued writes only that line. m_error stays null in these cases, which is fine because no state is left to receive it.

Shutdown deserves a look as well. The SaveSystem destructor stops the worker first, collects, and only then calls close_all, so loads whose tokens are still open run to their end as they do today. If the worker never ran, close_all flags requests that are still queued and still alive, because the command thread is destroyed later, and their destructors unlink them without touching the token table. Saves are never in the list, and close looks for a request only when the state's kind is TOKEN_KIND_LOAD.

A test should queue a load behind a request that blocks the worker, close the token, release the worker, and then check that the cancelled line is logged, that "Load done" is not, and that the allocator's live blocks return to their earlier count. A second should close a save's token at once and check that the file is still written. A third should load a save larger than 256 KiB with incompressible content and compare every byte, so that the boundaries between pieces are covered, and a fourth should cancel one of two queued loads and see the other one finish normally.

@@ -3,7 +3,8 @@
  * thread. auto_load and auto_save open a token and post a request that carries the token's id. The
  * request's execute does the file work and keeps the outcome in its own members; complete then
  * looks the token up again and copies the outcome into its state. The worker leaves the token
- * states alone, so they need no lock.
+ * states alone, so they need no lock. Closing the token of a load still under way sets an atomic flag
+ * in its request, and execute gives up at its next step; a save always runs to its end.
  */
 #include "resource/save_system.h"
 
@@ -16,6 +17,8 @@
 #include "resource/save_record.h"
 #include "resource/stream_reader.h"
 
+#include <atomic>
+
 namespace ironfern {
 
 const char SAVEDATA_INVALID_FILENAME[] = "IRONFERN_SAVEDATA_INVALID_FILENAME";
@@ -28,6 +31,15 @@
 SaveSystem *g_save_system = nullptr;
 
 const char SAVE_CATEGORY[] = "Save";
+
+// A load reads its file in pieces of at most this many bytes and checks before each whether its token
+// was closed.
+constexpr u32 LOAD_PIECE_SIZE = 256 * 1024;
+
+class LoadRequest;
+
+// The load requests not yet destroyed, newest first, linked through m_next. Main thread only.
+LoadRequest *g_load_requests = nullptr;
 
 // Applies a request's progress to its token on the main thread; never executed.
 class ProgressMessage : public Command {
@@ -74,9 +86,23 @@
 
 class LoadRequest : public SaveRequestBase {
 public:
-    LoadRequest(SaveSystem &system, u32 token_id, const char *name) : SaveRequestBase(system, token_id, name) {}
+    // auto_load creates the request, and the command thread object destroys it while collecting or in
+    // its own destructor: the list of requests changes on the main thread only.
+    LoadRequest(SaveSystem &system, u32 token_id, const char *name)
+        : SaveRequestBase(system, token_id, name), m_next(g_load_requests)
+    {
+        if (m_next)
+            m_next->m_prev = this;
+        g_load_requests = this;
+    }
     ~LoadRequest() override
     {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            g_load_requests = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
         if (m_data)
             allocator().deallocate(m_data);
     }
@@ -84,6 +110,8 @@
     void execute() override
     {
         const char *name = m_name.c_str();
+        if (stopped_by_close(name))
+            return;
         log_info(SAVE_CATEGORY, format_message("Loading `%s`", name));
         // The name becomes part of a path. The allowed characters include no '.', '/' or '\', so a
         // name cannot lead to another directory.
@@ -92,62 +120,27 @@
             m_error = SAVEDATA_INVALID_FILENAME;
             return;
         }
-        DynamicString path(allocator());
-        path.assign(format_message("%s.sav", name));
-        DiskFileSystem &files = m_system->file_system();
-        if (!files.exists(path.c_str())) {
-            // A game's first load finds no save: the script hears of it through the token's error, and the log
-            // must not call the normal first run an error.
-            log_info(SAVE_CATEGORY, format_message("Missing filename `%s`", name));
-            m_error = SAVEDATA_ERROR_MISSING;
-            return;
-        }
-        InputStreamOrError opened = files.open_input(path.c_str(), allocator(), false);
-        if (!opened.stream) {
-            // Present but unreadable (permissions, held elsewhere beyond the retries): not the save's fault.
-            log_error(SAVE_CATEGORY, format_message("Failed to open save file `%s`: %s", name,
-                                                    opened.error ? opened.error : "unknown error"));
-            m_error = SAVEDATA_IO_ERROR;
-            return;
-        }
-        StreamReader reader(allocator(), opened.stream);
-        u64 file_size = opened.stream->size();
-        // Too short for the header, or too long for the u32 sizes used below: an 11-byte file
-        // stops here, a 12-byte one goes on to the decoder.
-        if (file_size < SAVE_RECORD_HEADER_SIZE || file_size > 0xffffffffull) {
-            log_error(SAVE_CATEGORY, format_message("Broken savedata `%s`", name));
-            m_error = SAVEDATA_BROKEN;
-            return;
-        }
-        u32 size = u32(file_size);
-        MemoryBlock block = allocator().allocate(size, 4);
-        if (!block.pointer) {
-            log_error(SAVE_CATEGORY, format_message("Out of memory loading `%s` (%u bytes)", name, size));
-            m_error = SAVEDATA_IO_ERROR;
-            return;
-        }
-        reader.read_bytes(block.pointer, size);
-        // read_bytes fills a short read with zeros, so this check must come before decoding, or a
-        // file cut short would be reported as broken rather than as an I/O error.
-        if (reader.failed()) {
-            log_error(SAVE_CATEGORY, format_message("Failed to read save file `%s`", name));
-            allocator().deallocate(block.pointer);
-            m_error = SAVEDATA_IO_ERROR;
-            return;
-        }
-        post_progress(0.5f);
-        // size goes in as the file's length and comes out as the raw length, so m_size must be
-        // taken after this call. An empty save decodes with ok set and a null raw, which leaves
-        // m_data null without an error.
-        DecodedSaveData decoded = save_data_decode(allocator(), block.pointer, size);
-        allocator().deallocate(block.pointer);
-        if (decoded.ok) {
-            m_data = decoded.raw;
-            m_size = size;
-            log_info(SAVE_CATEGORY, "Load done");
-        } else {
-            log_error(SAVE_CATEGORY, format_message("Broken savedata `%s`", name));
-            m_error = SAVEDATA_BROKEN;
+        u32 size = 0;
+        void *record = read_record(name, size);
+        if (!record)
+            return;
+        // The last check: decoding is one call that cannot be interrupted.
+        if (!stopped_by_close(name)) {
+            post_progress(0.5f);
+            decode_record(name, record, size);
+        }
+        allocator().deallocate(record);
+    }
+
+    // Called on the main thread when a load's token is closed: the request, if it still exists, gives up
+    // at its next step. It is still collected and destroyed like any other.
+    static void cancel(SaveSystem &system, u32 token_id)
+    {
+        for (LoadRequest *request = g_load_requests; request; request = request->m_next) {
+            if (request->m_system == &system && request->m_token_id == token_id) {
+                request->m_cancelled.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     }
 
@@ -169,8 +162,117 @@
     }
 
 private:
+    // True once the token is closed. That is logged here, so the caller must end the load at once.
+    bool stopped_by_close(const char *name)
+    {
+        if (!m_cancelled.load(std::memory_order_relaxed))
+            return false;
+        log_info(SAVE_CATEGORY, format_message("Load of `%s` cancelled", name));
+        return true;
+    }
+
+    // The opened save file; empty when m_error is set or the load was cancelled.
+    SharedRef<InputStream> open_file(const char *name)
+    {
+        DynamicString path(allocator());
+        path.assign(format_message("%s.sav", name));
+        DiskFileSystem &files = m_system->file_system();
+        if (!files.exists(path.c_str())) {
+            // A game's first load finds no save: the script hears of it through the token's error, and the log
+            // must not call the normal first run an error.
+            log_info(SAVE_CATEGORY, format_message("Missing filename `%s`", name));
+            m_error = SAVEDATA_ERROR_MISSING;
+            return SharedRef<InputStream>();
+        }
+        // The open may be retried for a while, so a closed token is noticed before it.
+        if (stopped_by_close(name))
+            return SharedRef<InputStream>();
+        InputStreamOrError opened = files.open_input(path.c_str(), allocator(), false);
+        if (!opened.stream) {
+            // Present but unreadable (permissions, held elsewhere beyond the retries): not the save's fault.
+            log_error(SAVE_CATEGORY, format_message("Failed to open save file `%s`: %s", name,
+                                                    opened.error ? opened.error : "unknown error"));
+            m_error = SAVEDATA_IO_ERROR;
+        }
+        return opened.stream;
+    }
+
+    // The whole file in a block that the caller frees to allocator(); null when m_error is set or the
+    // load was cancelled. The file is closed again on return.
+    void *read_record(const char *name, u32 &out_size)
+    {
+        SharedRef<InputStream> stream = open_file(name);
+        if (!stream || stopped_by_close(name))
+            return nullptr;
+        StreamReader reader(allocator(), stream);
+        u64 file_size = stream->size();
+        // Too short for the header, or too long for the u32 sizes used below: an 11-byte file
+        // stops here, a 12-byte one goes on to the decoder.
+        if (file_size < SAVE_RECORD_HEADER_SIZE || file_size > 0xffffffffull) {
+            log_error(SAVE_CATEGORY, format_message("Broken savedata `%s`", name));
+            m_error = SAVEDATA_BROKEN;
+            return nullptr;
+        }
+        u32 size = u32(file_size);
+        MemoryBlock block = allocator().allocate(size, 4);
+        if (!block.pointer) {
+            log_error(SAVE_CATEGORY, format_message("Out of memory loading `%s` (%u bytes)", name, size));
+            m_error = SAVEDATA_IO_ERROR;
+            return nullptr;
+        }
+        if (!read_pieces(name, reader, static_cast<u8 *>(block.pointer), size)) {
+            allocator().deallocate(block.pointer);
+            return nullptr;
+        }
+        out_size = size;
+        return block.pointer;
+    }
+
+    // False when a read failed (m_error is set) or the load was cancelled.
+    bool read_pieces(const char *name, StreamReader &reader, u8 *destination, u32 size)
+    {
+        u32 done = 0;
+        while (done < size) {
+            if (stopped_by_close(name))
+                return false;
+            u32 left = size - done;
+            u32 piece = left < LOAD_PIECE_SIZE ? left : LOAD_PIECE_SIZE;
+            reader.read_bytes(destination + done, piece);
+            // read_bytes fills a short read with zeros, so this check must come before decoding, or a
+            // file cut short would be reported as broken rather than as an I/O error.
+            if (reader.failed()) {
+                log_error(SAVE_CATEGORY, format_message("Failed to read save file `%s`", name));
+                m_error = SAVEDATA_IO_ERROR;
+                return false;
+            }
+            done += piece;
+        }
+        return true;
+    }
+
+    // Sets m_data and m_size, or m_error. The record stays the caller's.
+    void decode_record(const char *name, const void *record, u32 size)
+    {
+        // size goes in as the file's length and comes out as the raw length, so m_size must be
+        // taken after this call. An empty save decodes with ok set and a null raw, which leaves
+        // m_data null without an error.
+        DecodedSaveData decoded = save_data_decode(allocator(), record, size);
+        if (decoded.ok) {
+            m_data = decoded.raw;
+            m_size = size;
+            log_info(SAVE_CATEGORY, "Load done");
+        } else {
+            log_error(SAVE_CATEGORY, format_message("Broken savedata `%s`", name));
+            m_error = SAVEDATA_BROKEN;
+        }
+    }
+
     u8 *m_data = nullptr;
     u32 m_size = 0;
+    // Set on the main thread, read on the worker. It hands over no other data, so relaxed order is enough.
+    std::atomic<bool> m_cancelled{false};
+    LoadRequest *m_next;
+    LoadRequest *m_prev = nullptr;
 };
 
 class SaveRequest : public SaveRequestBase {
@@ -252,7 +354,8 @@
 {
     // The worker uses the file system and allocator members, so it must stop before they are
     // destroyed. Collecting then completes the finished requests, and close_all frees the states,
-    // which the table does not own, while m_allocator still exists.
+    // which the table does not own, while m_allocator still exists. Closing comes after the stop, so
+    // shutting down does not cancel a load that the worker can still finish.
     m_command_thread.stop();
     m_command_thread.collect_results();
     close_all();
@@ -276,7 +379,7 @@
 }
 
 // A bad name is not refused here but comes back as the token's error. A null name becomes the
-// empty one, which is valid and stands for the file ".sav".
+// empty one, which is valid and stands for the file ".sav". Closing the token early abandons the load.
 u32 SaveSystem::auto_load(const char *name)
 {
     u32 id = create_load_state();
@@ -293,13 +396,16 @@
     return id;
 }
 
-// Does not cancel a request still under way: it runs on, and its completion finds no state.
-// Pointers from find_state for this id dangle afterwards.
+// Cancels a load still under way, since nobody can receive its bytes any more; a load that is already
+// decoding finishes first. A save runs on, because its file is wanted with or without the token. Either
+// way the request's completion finds no state. Pointers from find_state for this id dangle afterwards.
 void SaveSystem::close(u32 token_id)
 {
     TokenState *state = m_tokens.find(token_id);
     if (!state)
         return;
+    if (state->kind == TOKEN_KIND_LOAD)
+        LoadRequest::cancel(*this, token_id);
     m_allocator.make_delete(state);
     m_tokens.remove(token_id);
 }
